The play benchmarks take their figures from any replay that has ended or been given up, even one that stopped on a failure or ran into the ten-minute limit before the end of the race. Such a run then looks like a measured pace. BM_PlayWholeRace and the closed/open comparison of the Analysis window should report an error when a race was not played to its end, as BM_PlayMemory does.

BM_PlayWholeRace calls playToEnd, takes the processor time and reads steps from the session's position, then goes straight on to seek(0) for the Stop measurement. Nothing between those statements asks whether the race was really played through. playToEnd returns the elapsed seconds in every case: it leaves its loop when the session no longer plays, which also happens after a failure, and it gives up after ten minutes. PlayWithWindowClosedAndOpen has the same gap. It pushes the result of PlayWhole into closed and closedCpu, or open and openCpu, whatever became of the replay. PlayWhole probably waits under the same kind of limit.

Suppose a track line cannot be read and the replay stops after 100 steps in 0.05 seconds. Today seconds is 0.05 and steps is 100, which makes 2,000 steps a second, a believable number for a race that was hardly played. If the replay fails before its first step, steps is 0 and any figure per step is a division by zero. In the comparison, a turn cut off at 600 seconds after 60,000 steps enters the vector as about 100 steps a second and sits there beside complete races. With the check, each of these cases ends in "the replay did not play to its end" and yields no pace.

The session already answers the question with atEnd(), which is true when there is nothing left to play, so I ask that rather than compare the position with a step count. In BM_PlayWholeRace the check has to come before seek(0), because the rewind loses the answer. I put it after cpuSeconds is taken, so that atEnd() does not count in the measured processor time. SkipWithError followed by return is how the benchmark should stop here, since the Stop measurement means little for a race that cannot be played.

In PlayWithWindowClosedAndOpen the closed and the open run need the same check and the same two push_back calls, so a small local lambda does both and takes the two vectors to fill. I could make PlayWhole return an optional instead, but then both call sites would still have to unwrap it and report the error. The lambda sets paces.ok to false, the flag already used when the window does not open again, so the caller probably needs no change. Returning at the first incomplete run also spares the remaining turns, each of which could take as long again.

Runs that reach the end give the same figures as before, because atEnd() is asked only after PlayWhole has returned its Pace. The thing to check is a race file with an unreadable line in the middle of a track: both benchmarks should then show the error. A sound race should still give five values in each of the four vectors.

@@ -109,6 +109,11 @@
         double countSeconds = 0, countBusiestMs = 0;
         const double seconds = s.playToEnd(static_cast<double>(state.range(1)), &countSeconds, &countBusiestMs);
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        // A failure or the time limit stops the replay too: no pace of a whole race then.
+        if (!s.control->session().atEnd()) {
+            state.SkipWithError("the replay did not play to its end");
+            return;
+        }
         const long long steps = s.control->session().position();
 
         s.control->session().seek(0);
@@ -306,10 +311,22 @@
 Paces PlayWithWindowClosedAndOpen(Started& s, benchmark::State& state)
 {
     Paces paces;
+    // Plays the race once and keeps its pace; false, keeping nothing, when the replay
+    // stopped before the end of the race (a failure or the time limit).
+    const auto play = [&](std::vector<double>& perSecond, std::vector<double>& perCpuSecond) {
+        const Pace pace = PlayWhole(s);
+        if (!s.control->session().atEnd()) {
+            state.SkipWithError("the replay did not play to its end");
+            paces.ok = false;
+            return false;
+        }
+        perSecond.push_back(pace.StepsPerSecond);
+        perCpuSecond.push_back(pace.StepsPerCpuSecond);
+        return true;
+    };
     for (int turn = 0; turn < 5; ++turn) {
-        const Pace without = PlayWhole(s);
-        paces.closed.push_back(without.StepsPerSecond);
-        paces.closedCpu.push_back(without.StepsPerCpuSecond);
+        if (!play(paces.closed, paces.closedCpu))
+            return paces;
         s.click("cmdAnalysis");
         QWidget* window = s.main->findChild<QWidget*>(QStringLiteral("frmAnalysis"));
         if (!window || !QTest::qWaitForWindowExposed(window)) {
@@ -323,9 +340,8 @@
             state.SkipWithError("the graph was not drawn");
         QTest::qWait(500);
         const int before = graph->redraws();
-        const Pace with = PlayWhole(s);
-        paces.open.push_back(with.StepsPerSecond);
-        paces.openCpu.push_back(with.StepsPerCpuSecond);
+        if (!play(paces.open, paces.openCpu))
+            return paces;
         paces.redraws = std::max(paces.redraws, static_cast<double>(graph->redraws() - before));
         window->close();
         QTest::qWait(50);
